The solver tests check the CSV table of `results` mostly as loose text. The initial CH4 fraction is searched for anywhere in the first record, so the value would pass under the wrong heading, and records after the first are not checked at all. I want the table checked by column: starting fractions under their own species, records that fill the heading's columns, and times that never go back. Please also cover a small output whose fractions and molar mass can be worked out by hand, the minimum of four records with more than fifty species, and the refusal of an input file when CSV is requested.

The CSV part of the solver run test works on raw lines. It runs `results` with `--csv --units cal`, splits the output with `lines`, asks for at least five rows, compares the start of the heading and the start of the first record, and then searches that record for `,0.0950570342`. The heading and the opening cells are pinned well enough. The species part of the table is where the checks get thin.

The search shows only that some cell of the first record begins with those digits. Suppose the command printed the right fractions but shifted them by one column, or listed the headings in one order and the values in another. The number would still be in the row, and `find` would still succeed. The mistake that matters most to someone plotting this table is a value under the wrong name, and the present check cannot notice it.

Nothing after the first record is examined either. The row count is a lower bound, so a later record with a missing cell would pass, and so would records printed out of time order. Neither needs knowledge of the chemistry to detect, which makes them good things to check on a real run.

The obvious obstacle to checking by column is that the headings contain commas. `"T, K"` and `"P, atm"` are quoted cells, so splitting the heading at every comma gives more pieces than a record has values. I therefore need a small cell splitter that treats quotes as toggles and keeps commas inside them. For the heading `Time (sec),"T, K","P, atm"` it gives three cells, which line up with the three cells of `0,1500,1`.

One alternative is to hard-code positions, since eight state columns precede the first species in the heading. That would repeat the column order in the test and tie the check to where CH4 happens to fall. Looking the heading up by name expresses what I mean and fails with a readable message when the column is absent. If the name is missing, the lookup records a failure and returns an empty text; converting that to a number then throws, which gtest also reports as a failure of the test.

Line ends need some care. `lines` splits only at the line feed, so a CRLF table would leave a carriage return on the last cell of each row. The splitter drops it, because otherwise the last heading could never be found by its plain name. I leave `lines` itself as it is, since the database-path checks depend on the carriage return being kept.

For the GRI run, the CH4 check becomes an exact comparison of the first twelve characters of the CH4 cell with `0.0950570342`. This is strictly stronger than the search: it requires the same digits at the start of a cell, and it also fixes which cell. With a first record that carried 0.0950570342 under O2, the present line passes and the new one fails, because the CH4 cell would hold something else.

The same mixture gives more starting values for nothing. With 1, 2 and 7.52 moles the total is 10.52, so O2 starts at 2/10.52, about 0.190114, and N2 at 7.52/10.52, about 0.714829. AR is given no fraction and must start at 0. I compare O2 and N2 with a tolerance of 1e-8, because the output file stores values to ten significant digits and the table computes mole fractions from them.

For the later records I check only that each has as many cells as the heading and that the time is not smaller than the one before. I use "not smaller" rather than "larger" on purpose: the printed time is rounded, and I have no reason to make two very close output times a failure. I also leave out any expectation about the final temperature or the remaining methane, since those belong to the solver's accuracy and not to the table.

A real run still cannot show by hand that the conversion from mass to mole fractions is right beyond the starting mixture. A small constructed output can. The helpers in the results tests already build the input part, the heading record and the value records, so I can assemble four records of H2 at 2 g/mol and O2 at 32 g/mol at a pressure of 2 atm. No solver and no database import are needed, so the case stays quick and the arithmetic stays visible.

With mass fractions 0.2 and 0.8, one gram holds 0.1 mol of H2 and 0.025 mol of O2. That is 0.125 mol in all, so the molar mass is 8 g/mol and the mole fractions are 0.8 and 0.2. A table that printed mass fractions by mistake would show 0.2 and 0.8, the same numbers swapped, and only a check by heading tells the two apart. The fourth record is pure H2 and must give 2 g/mol and fractions 1 and 0, so a table that repeated the first state would fail as well.

The lower limit on records deserves its own case. The post-processor declares a minimum of four and says it refuses fewer, so three records should end with code 1 and four should give a heading and four rows. I use 60 species there, because a record continues on a second line above 50 species. The temperatures 1000 to 1003 then show that each record was assembled from its own lines. For the refusal I require some text on the error stream but not its wording, which I have not confirmed.

The refusal of an input file is checked today only for the plain form of `results`. Asking for `--csv` should make no difference, because a file without results cannot be tabulated in any form. I expect the same exit code and the same message, compared with the first refusal so that the text stands in the test once. This assumes that the file is read before the output form matters, which is probably how the command works.

The shared pieces are a table type, a function that runs the command and hands back the table, and a function for the two checks on all records. The runner uses `EXPECT` for the exit code, because a function that returns a value cannot use `ASSERT`; the row-count assertions that follow stop a test whose table came back empty. The program itself needs no change, and the existing comparisons of the heading and of the opening cells keep working on the same raw rows.

@@ -3,9 +3,14 @@
 #include "CliRun.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinetra::cli::testing {
 namespace {
@@ -28,6 +33,48 @@
     return out;
 }
 
+// The cells of one CSV line. A comma inside quotes belongs to its cell ("T, K"), the quotes are
+// dropped, and a '\r' at the end of the line is not part of the last cell.
+std::vector<std::string> csvCells(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// A printed CSV table, read by row (0 is the heading) and column heading.
+struct CsvTable {
+    std::vector<std::string> rows; // the lines as printed
+    std::vector<std::vector<std::string>> cells;
+
+    explicit CsvTable(const std::string& text) : rows(lines(text)) {
+        for (const auto& row : rows)
+            cells.push_back(csvCells(row));
+    }
+    std::string cell(std::size_t row, const std::string& heading) const {
+        const auto& headings = cells.at(0);
+        const auto found = std::find(headings.begin(), headings.end(), heading);
+        if (found == headings.end()) {
+            ADD_FAILURE() << "no column " << heading;
+            return {};
+        }
+        return cells.at(row).at(static_cast<std::size_t>(found - headings.begin()));
+    }
+    // Throws, which fails the test, when the cell holds no number.
+    double number(std::size_t row, const std::string& heading) const {
+        return std::stod(cell(row, heading));
+    }
+};
+
 // The import uses EXPECT rather than ASSERT, so a failure is recorded and the test still runs on.
 struct GriDatabases {
     TempDir dir;
@@ -42,6 +89,23 @@
                   0);
     }
 };
+
+CsvTable resultsTable(const fs::path& output) {
+    const CliRun r = run({"results", output.string(), "--csv", "--units", "cal"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return CsvTable(r.out);
+}
+
+// Every record fills the columns of the heading, and the times never go back.
+void expectWholeRecords(const CsvTable& table) {
+    double last = 0;
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.cells[i].size(), table.cells[0].size()) << table.rows[i];
+        const double time = table.number(i, "Time (sec)");
+        EXPECT_GE(time, last) << table.rows[i];
+        last = time;
+    }
+}
 
 // The file for GRI-Mech 3.0 was checked once line by line against the format; the date line
 // and the two database paths differ from run to run.
@@ -96,15 +160,18 @@
                               output.string() + "\n");
     EXPECT_NE(solved.err.find("53 species, 325 reactions"), std::string::npos) << solved.err;
 
-    const CliRun csv = run({"results", output.string(), "--csv", "--units", "cal"});
-    ASSERT_EQ(csv.code, 0) << csv.err;
-    const auto rows = lines(csv.out);
+    const CsvTable table = resultsTable(output);
+    const auto& rows = table.rows;
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(rows[0].substr(0, 99), "Time (sec),\"T, K\",\"P, atm\",\"Ro, g/cm^3\",\"M, g/mol\","
                                      "\"C, mol/cm^3\",\"H, kcal/mol\",\"Cp, cal/K mol\",AR,C");
     // The initial record: 1500 K, 1 atm, and CH4 at 1/10.52 of the moles.
     EXPECT_EQ(rows[1].substr(0, 9), "0,1500,1,");
-    EXPECT_NE(rows[1].find(",0.0950570342"), std::string::npos) << rows[1];
+    EXPECT_EQ(table.cell(1, "CH4").substr(0, 12), "0.0950570342") << rows[1];
+    EXPECT_NEAR(table.number(1, "O2"), 2 / 10.52, 1e-8);
+    EXPECT_NEAR(table.number(1, "N2"), 7.52 / 10.52, 1e-8);
+    EXPECT_EQ(table.number(1, "AR"), 0); // given no fraction
+    expectWholeRecords(table);
 
     const CliRun text = run({"results", output.string(), "--concentrations"});
     ASSERT_EQ(text.code, 0);
@@ -114,6 +181,43 @@
     const CliRun notOutput = run({"results", input.string()});
     EXPECT_EQ(notOutput.code, 1);
     EXPECT_EQ(notOutput.err, "In the file " + input.string() + " the output data is incomplete.\n");
+    const CliRun notTable = run({"results", input.string(), "--csv"});
+    EXPECT_EQ(notTable.code, 1);
+    EXPECT_EQ(notTable.err, notOutput.err);
+}
+
+// Mass fractions 0.2 of H2 (2 g/mol) and 0.8 of O2 (32 g/mol) are 0.1 and 0.025 mol per gram: the
+// mixture has 8 g/mol and the mole fractions 0.8 and 0.2. The last record is pure H2.
+TEST(SolverCli, ResultsTableGivesMoleFractionsUnderTheirSpecies) {
+    namespace text = results::testing;
+    const std::vector<solver::SolverSpecies> species{text::constantCpSpecies("H2", 2, 3.5),
+                                                     text::constantCpSpecies("O2", 32, 4)};
+    solver::RunParameterValues settings;
+    settings.pressure = 2;
+    std::vector<std::string> output = text::inputPart(species, settings);
+    output.push_back("!$RESULTS");
+    for (const auto& l : text::headerRecord(species))
+        output.push_back(l);
+    for (int r = 0; r < 4; ++r) {
+        const std::vector<double> fractions{r < 3 ? 0.2 : 1.0, r < 3 ? 0.8 : 0.0};
+        for (const auto& l : text::record(r + 1, r * 0.1, 1000 + 100 * r, fractions))
+            output.push_back(l);
+    }
+    output.push_back("!$END");
+
+    TempDir dir;
+    const CsvTable table = resultsTable(dir.write("two.out", text::joined(output)));
+    ASSERT_EQ(table.rows.size(), 5u);
+    expectWholeRecords(table);
+    EXPECT_NEAR(table.number(1, "T, K"), 1000, 1e-6);
+    EXPECT_NEAR(table.number(1, "P, atm"), 2, 1e-6);
+    EXPECT_NEAR(table.number(1, "M, g/mol"), 8, 1e-6);
+    EXPECT_NEAR(table.number(1, "H2"), 0.8, 1e-6);
+    EXPECT_NEAR(table.number(1, "O2"), 0.2, 1e-6);
+    EXPECT_NEAR(table.number(4, "T, K"), 1300, 1e-6);
+    EXPECT_NEAR(table.number(4, "M, g/mol"), 2, 1e-6);
+    EXPECT_NEAR(table.number(4, "H2"), 1, 1e-6);
+    EXPECT_NEAR(table.number(4, "O2"), 0, 1e-6);
 }
 
 // A mechanism whose reactions name no N2, like several published ones: the bath gases of the
@@ -141,6 +245,24 @@
     EXPECT_EQ(solved.code, 0) << solved.err;
 }
 
+// Three records are too few to tabulate, four are enough. With 60 species each record takes two
+// lines of the output file and still gives one row.
+TEST(SolverCli, ResultsNeedFourRecords) {
+    TempDir dir;
+    const fs::path three = dir.write("three.out", results::testing::numberedOutput(60, 3));
+    const CliRun refused = run({"results", three.string(), "--csv"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_FALSE(refused.err.empty());
+
+    const CsvTable table =
+        resultsTable(dir.write("four.out", results::testing::numberedOutput(60, 4)));
+    ASSERT_EQ(table.rows.size(), 5u);
+    expectWholeRecords(table);
+    for (std::size_t i = 1; i < table.rows.size(); ++i)
+        EXPECT_NEAR(table.number(i, "T, K"), 999.0 + static_cast<double>(i), 1e-6);
+    EXPECT_FALSE(table.cell(1, "S60").empty());
+}
+
 // The test writes fake-output.txt and fake-exit.txt beside a copy of the script and passes the
 // script with --solver. It expects exit code 1, the script's own stderr lines followed by the
 // abnormal-termination note and the output's ERROR line, and SolverFilePath.txt holding the quoted
